The start-up figures give the length of the longest GUI block but not when it happens, so a long one gives no hint which part of start-up to look at. The printed figures should also say when that block begins and ends, counted from the start of the measurement.

The start-up test runs a 1 ms timer while the main window is built and shown, and it treats the longest gap between ticks as the longest block of the GUI thread. `longest` is updated with `std::max(longest, now - last)` in the timeout handler, and once more with `shown - last` for the gap that ends when the window is shown. Only the length survives. `last` holds the start of the gap at that moment, but it is overwritten at the next tick, so the printed line cannot place the block.

The position matters because start-up has distinct phases. The main window runs the event loop between its first building steps, and it opens the unit on a worker thread while a local event loop keeps running. A block near the start therefore probably points to building the window, and a late one to the work after the open or to `show()`. The gap's start has to be stored together with its length. The comparison is needed in two places, the timeout handler and the final gap, so I put it in one local lambda that both call. Repeating an `if` in each place would let the two drift apart. A list of all gaps would give more detail, but one summary line does not need it.

Take ticks at 5, 95 and 100 ms and a window shown at 130 ms. The present code prints a longest block of 90.0 ms and nothing about its place. The new code prints the same 90.0 ms, followed by from 5.0 ms to 95.0 ms. If no tick arrives before the window is shown at 40 ms, the final gap is the only one, and the line reads 40.0 ms, from 0.0 ms to 40.0 ms.

The comparison is strict, so of two equally long gaps the earlier one is reported, and the length is the same as `std::max` gives. The existing text of the line stays as it is and the new figures follow it. I add no check on the position: the test deliberately sets no bound on its figures because they depend on the machine's load, and the same holds for the time at which the longest block falls.

@@ -474,27 +474,33 @@
   device.SetOpenResult(0, std::chrono::milliseconds(openMs));
   // A ticking timer: the longest gap between ticks (and from the start to
   // the first, the last to the end) is the longest block of the GUI thread.
+  // Its start is kept too: it tells which part of start-up to look at.
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
+  qint64 longestFrom = 0;
+  const auto endGap = [&](qint64 now) {
+    if (now - last > longest) {
+      longest = now - last;
+      longestFrom = last;
+    }
+    last = now;
+  };
   QTimer tick;
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
   tick.start();
   clock.start();
   std::unique_ptr<MainWindow> w = std::make_unique<MainWindow>(Options(device));
   w->show();
   const qint64 shown = clock.nsecsElapsed();
-  longest = std::max(longest, shown - last);
+  endGap(shown);
   tick.stop();
   ASSERT_TRUE(w->Generator().IsOpen());
   const double shownMs = shown / 1e6;
-  std::printf("[ figures ] start-up to a shown window: %.1f ms (%.1f ms without the unit's open); longest GUI block %.1f ms\n",
-              shownMs, shownMs - openMs, longest / 1e6);
+  std::printf("[ figures ] start-up to a shown window: %.1f ms (%.1f ms without the unit's open); longest GUI block %.1f ms, "
+              "from %.1f ms to %.1f ms after the start\n",
+              shownMs, shownMs - openMs, longest / 1e6, longestFrom / 1e6, (longestFrom + longest) / 1e6);
   // No bound on the figures: a sanitized run on a crowded machine took over
   // ten seconds here. The start-up goal is startup_bench's to judge.
   w->close();
